When an RTMP server cannot be reached, the writer is taken out of the graph and the host learns why. A file output gets neither. If its writer refuses the file name or has no file interface, the writer stays in the graph, and the last error carries no reason. A destination that names an existing folder passes the start check. Treat these like the RTMP case: a writer whose set-up fails after it was created must leave the graph and be released, and the last error must give the known reason. Result codes stay the same, except that a folder destination now fails at start.

The set-up of an output creates a writer, calls AddFilter on it, hands it its destination and finally connects it if it is an RTMP writer. Only that last step cleans up after itself. When ConnectServer fails, ConnectRtmpWriter removes the writer and the second filter from the graph, releases both pointers and sets a last error that includes the writer's own description. A failure before that step gets no such treatment.

Take the file path first. When SetFileName fails, the present code logs the output, sets the last error to "Unable to open output." and returns the writer's result. The writer has already been through AddFilter, so it stays in the graph, and the caller's reference still points to it. The branch for a missing IFileSinkFilter is weaker still, because it logs one line and returns E_FAIL without setting a last error there.

A leftover writer matters when a broadcast has several outputs. If the build continues with the remaining outputs, the graph then runs with a writer that has no input. Such a filter probably never reports its end of stream, which could hold up whatever waits for all writers to finish. I have not confirmed that effect, but a half-configured filter has no use in the graph either way.

The reason is lost in a similar way. The RTMP step clears the thread's error info, makes the call and then takes the description if the call failed. The SetFileName step never looks at the error info, so a writer that explains its refusal is ignored. The host sees a sentence that does not help it choose a better name.

The third gap is in FolderProblem, whose comment says that problems are to be told at start and not with the first samples. It checks only the parent folder. Suppose the destination is /tmp/out.mp4 and out.mp4 is itself an existing folder. The parent is /tmp, access succeeds with W_OK | X_OK, and the function returns an empty text. The failure then waits until the writer tries to open its file.

For the clean-up I could call a removal function before each early return. That is easy to forget when someone adds a step, and forgetting it is exactly the present fault. A small scope object suits this better. WriterInSetup is constructed just before AddFilter, and its destructor takes the writer out unless Keep has been called. Every return between those two points is then covered, including the one after a failed AddFilter.

Its position among the locals matters. The object is declared before the interface pointers that are queried from the writer, so it is destroyed after them. By the time it removes the filters, fileSink has already released its reference. The caller's references are then normally the last ones the set-up holds, much as ConnectRtmpWriter releases options before it removes anything.

ConnectRtmpWriter keeps its own removal, because its contract is to leave both pointers empty on failure and I do not want to change that for any other caller. The loop moves into TakeWriterOut, which both places use. After a failed connection the scope object finds two empty pointers: RemoveFilter is not called again, and Release on an empty CComPtr does nothing. After a failed AddFilter the writer may not be in the graph at all, so RemoveFilter may report a failure, and the loop ignores that result as it does today.

For the reason, I want the same clear, call and take sequence in both places, so it becomes RunWriterCall, which takes the call as a lambda. Clearing first is essential, because error info belongs to the thread and an older description could otherwise be blamed on this writer. The RTMP error text keeps its " - " separator, and only the way the reason is obtained is shared.

The texts for files go through RecordUnopenedOutput. An empty reason gives "Unable to open output." exactly as before, and a known one gives "Unable to open output: " followed by the reason, which is the form the folder check already uses. Suppose SetFileName returns E_FAIL with the description "a number pattern is needed". Today the last error is "Unable to open output." and the writer remains in the graph. With the change the last error is "Unable to open output: a number pattern is needed", the result is still E_FAIL, and both filter pointers are empty.

I keep the writer's description out of the debug log. The log line uses the masked address in logged, while a writer's description might repeat the full destination. The RTMP step follows the same rule: its log line shows only logged, and the reason goes to the host. For the same reason the new folder text does not quote the destination.

The folder check itself is one is_directory call on the full path, placed after the existing tests so that their texts still win. /tmp/out.mp4 as a folder now gives "Unable to open output: the name is that of a folder" with kUnableToOpenOutput, before any writer is created. A path with a trailing slash to an existing writable folder gives the same answer. A name that does not exist yet passes, and destinations with a scheme still return early. I do not refuse an existing read-only file, because whether a writer opens it in place or replaces it is the writer's own business.

The caller in sinks_setup.cpp goes on to EnableSniffing only when the result is a success, so failed set-ups do not reach that step. It will now receive empty writer pointers on more failures than before. It must already cope with them after a failed RTMP connection, so this should be safe, but it is worth checking that it does not touch the writer after a failure.

Tests should pin down a writer that refuses its name with a description and one that refuses without any, checking the last error text, the returned result, the empty pointers and the graph's filter list. A writer without IFileSinkFilter should return E_FAIL and now record a last error. A destination that is an existing folder should fail with no writer created. A successful set-up must leave the writer in the graph, which guards the call to Keep, and an unreachable RTMP server should give the same text as today.

@@ -1,9 +1,11 @@
 // Setting up one output's writer: create it, add it to the graph, hand it
 // its destination and options, and connect an RTMP writer to its server
-// while the graph is still being built, so that a server that cannot be
-// reached takes the writer out before anything runs. Runs on the thread
-// that builds the graph, under m_graphLock; the sniffing switches read the
-// writer slots under m_graphPointersLock.
+// while the graph is still being built. A writer whose set-up fails after it
+// was made (its file name is refused, its server cannot be reached) is taken
+// out of the graph again before anything runs, and the reason it gives goes
+// into the engine's last error. Runs on the thread that builds the graph,
+// under m_graphLock; the sniffing switches read the writer slots under
+// m_graphPointersLock.
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,19 +43,25 @@
 // The bit of "ShowPropertyPage" that shows the writer's property pages.
 constexpr int kShowWriterPages = 8;
 
-// Why a file destination's folder cannot take the file (empty when it can,
-// and for destinations with a scheme): told at start, not when the writer
-// opens its file with the first samples.
-std::wstring FolderProblem(const std::wstring& destination) {
+// Why a file destination cannot be written: its folder cannot take the file,
+// or the name is itself a folder's (empty when neither is so, and for
+// destinations with a scheme). Told at start, not when the writer opens its
+// file with the first samples. The text never quotes the full destination,
+// which the log shows masked only.
+std::wstring FileProblem(const std::wstring& destination) {
   if (destination.find(L"://") != std::wstring::npos) return {};
-  const std::filesystem::path folder = std::filesystem::path(winbase::ToPosixPath(destination)).parent_path();
+  const std::filesystem::path file(winbase::ToPosixPath(destination));
+  const std::filesystem::path folder = file.parent_path();
   const std::string name = folder.empty() ? "." : folder.string();
   std::error_code error;
   if (std::filesystem::exists(name, error) && !std::filesystem::is_directory(name, error)) {
     return winbase::ToWide("cannot write into " + name + ": it is not a folder");
   }
-  if (access(name.c_str(), W_OK | X_OK) == 0) return {};
-  return winbase::ToWide("cannot write into " + name + ": " + std::strerror(errno));
+  if (access(name.c_str(), W_OK | X_OK) != 0) {
+    return winbase::ToWide("cannot write into " + name + ": " + std::strerror(errno));
+  }
+  if (std::filesystem::is_directory(file, error)) return L"the name is that of a folder";
+  return {};
 }
 
 // The settings a writer gets. The segment length, which every TS writer is
@@ -65,6 +73,55 @@
   if (!segmentsAsked && destination.find(L'%') == std::wstring::npos) writer.m_hlsMaxSegmentLength = 0;
   return writer;
 }
+
+// Makes "unable to open" the engine's last error, with the reason when one is known.
+void RecordUnopenedOutput(CGraphBuilder& engine, const std::wstring& reason) {
+  engine.SetLastError(kUnableToOpenOutput, L"Unable to open output" + (reason.empty() ? L"." : L": " + reason));
+}
+
+// Runs one call into a writer. When it fails, `reason` receives what the
+// writer left in the thread's error info (empty when it left nothing). Older
+// error info is cleared first, so that it is not taken for this writer's.
+template <class Call>
+HRESULT RunWriterCall(std::wstring& reason, Call call) {
+  SetErrorInfo(0, nullptr);
+  const HRESULT hr = call();
+  reason = FAILED(hr) ? com::TakeErrorDescription() : std::wstring();
+  return hr;
+}
+
+// Removes a writer and its second filter from the engine's graph and releases
+// both; an empty pointer is passed over.
+void TakeWriterOut(CGraphBuilder& engine, CComPtr<IBaseFilter>& writer, CComPtr<IBaseFilter>& secondFilter) {
+  CComPtr<IGraphBuilder> graph = engine.Graph();
+  for (CComPtr<IBaseFilter>* filter : {std::addressof(writer), std::addressof(secondFilter)}) {
+    if (*filter && graph) graph->RemoveFilter(*filter);
+    filter->Release();
+  }
+}
+
+// A writer while it is being set up: unless Keep is called, the end of the
+// scope takes it out of the graph, whichever step failed. Declare it before
+// the interface pointers asked of the writer, so that they are released first.
+class WriterInSetup {
+ public:
+  WriterInSetup(CGraphBuilder& engine, CComPtr<IBaseFilter>& writer, CComPtr<IBaseFilter>& secondFilter)
+      : m_engine(engine), m_writer(writer), m_secondFilter(secondFilter) {}
+  ~WriterInSetup() {
+    if (!m_kept) TakeWriterOut(m_engine, m_writer, m_secondFilter);
+  }
+  WriterInSetup(const WriterInSetup&) = delete;
+  WriterInSetup& operator=(const WriterInSetup&) = delete;
+
+  // The set-up succeeded: the writer stays in the graph.
+  void Keep() { m_kept = true; }
+
+ private:
+  CGraphBuilder& m_engine;
+  CComPtr<IBaseFilter>& m_writer;
+  CComPtr<IBaseFilter>& m_secondFilter;
+  bool m_kept = false;
+};
 
 }  // namespace
 
@@ -90,9 +147,9 @@
   const std::wstring logged = LoggedAddress(shown);
   orvaDbgLog(TRACE, 0, L"SetupSink: Output URL: %s", logged.c_str());
 
-  if (const std::wstring problem = FolderProblem(destination); !problem.empty()) {
+  if (const std::wstring problem = FileProblem(destination); !problem.empty()) {
     LogErrorW(0, L"Error: Unable to open output %s: %s", logged.c_str(), problem.c_str());
-    SetLastError(kUnableToOpenOutput, L"Unable to open output: " + problem);
+    RecordUnopenedOutput(*this, problem);
     return kUnableToOpenOutput;
   }
   const wchar_t* name = nullptr;
@@ -102,6 +159,8 @@
     LogErrorA(0, "no sink filter! (%d)", hr);
     return hr;
   }
+  // From here on every failure takes the writer out of the graph again.
+  WriterInSetup pending(*this, writer, secondFilter);
   hr = AddFilter(writer, name);
   if (FAILED(hr)) return hr;
 
@@ -112,6 +171,7 @@
     if (!fileSink && secondFilter) fileSink = CComQIPtr<IFileSinkFilter>(secondFilter.p);
     if (!fileSink) {
       LogErrorA(0, "Can't query IFileSinkFilter from sink filter");
+      RecordUnopenedOutput(*this, L"the writer does not take a file name");
       return E_FAIL;
     }
     if (IsWindowsMedia(sinkType)) {
@@ -135,16 +195,19 @@
   }
   if (fileSink && !IsWindowsMedia(sinkType)) {
     orvaDbgLog(TRACE, 3, L"SetFilename %s", logged.c_str());
-    hr = fileSink->SetFileName(destination.c_str(), nullptr);
+    std::wstring reason;
+    hr = RunWriterCall(reason, [&] { return fileSink->SetFileName(destination.c_str(), nullptr); });
     if (FAILED(hr)) {
+      // The writer's reason may quote the destination unmasked: it goes to the host, not into the log.
       orvaDbgLog(ERROR, 0, L"Error: Unable to open output: %s", logged.c_str());
-      SetLastError(kUnableToOpenOutput, L"Unable to open output.");
+      RecordUnopenedOutput(*this, reason);
       return hr;
     }
   }
   if (settings.m_showPropertyPage & kShowWriterPages) ShowPropertyPagesAsync(writer);
   hr = ConnectRtmpWriter(writer, secondFilter, codecApi, logged);
   connected = SUCCEEDED(hr) ? 1 : 0;
+  if (SUCCEEDED(hr)) pending.Keep();
   return hr;
 }
 
@@ -154,10 +217,9 @@
   if (!options) return S_OK;
   UpdateSettings([](EngineSettings& s) { s.m_timeForConnectionResponse = 0; });
   options->SetRtmpUrlDelimiter(Setting(&EngineSettings::m_rtmpUrlDelimiter).c_str());
-  SetErrorInfo(0, nullptr);
-  const HRESULT hr = options->ConnectServer();
   // The writer tells why it could not connect in the error info; the host gets it with the engine's error.
-  const std::wstring reason = FAILED(hr) ? com::TakeErrorDescription() : std::wstring();
+  std::wstring reason;
+  const HRESULT hr = RunWriterCall(reason, [&] { return options->ConnectServer(); });
   int responseTime = 0;
   if (codecApi && ReadTimeForConnectionResponse(codecApi, responseTime) == S_OK) {
     UpdateSettings([&](EngineSettings& s) { s.m_timeForConnectionResponse = responseTime; });
@@ -166,11 +228,7 @@
   if (SUCCEEDED(hr)) return hr;
   orvaDbgLog(ERROR, 0, L"Error: Unable to connect to server - removing rtmp sink from graph (%s)", logged.c_str());
   options.Release();
-  CComPtr<IGraphBuilder> graph = Graph();
-  for (CComPtr<IBaseFilter>* filter : {std::addressof(writer), std::addressof(secondFilter)}) {
-    if (*filter && graph) graph->RemoveFilter(*filter);
-    filter->Release();
-  }
+  TakeWriterOut(*this, writer, secondFilter);
   SetLastError(0x80040411, L"RTMP: Unable to connect to server" + (reason.empty() ? L"" : L" - " + reason));
   return hr;
 }
